On the moment detail screen, a comment I send is stored and the list reloads, but the list does not move to it. Under a moment with many comments, my new one can lie below the visible rows, so I cannot tell that it went in. Once the comment is stored, please bring it into view. If it was not stored, leave the list where it is.

When the user sends a comment, `sendKeyClicked` hands it to `sendAndStoreComment` with a callback that runs once storing has finished. If the screen is still alive, that callback calls `showStoredTopic(true)`, and then it posts `kReloadNiceMoment`. Nothing in it asks the table to scroll, and its `bool` argument, which says whether the comment was stored, is unnamed and ignored. The detail screen sorts comments oldest first, so a fresh comment normally belongs at the far end of the list. With a long thread, someone who comments from the top of the screen gets no sign in the list that anything happened.

The simplest fix would be to scroll to the last row, but that assumes the new comment sorts last. The order comes from the `sendTime` text, and a comment written here presumably carries the phone's clock, while the others carry times from the service. A phone that runs a few minutes slow can therefore place its comment above some newer ones. The model documents -1 as the index of a comment added on this phone, so I search `sortedComments()` from the end for the first comment with that index. Earlier local comments may still have -1 too, but they were sent earlier by the same clock, so the search meets the new one first. Comments with equal times keep their stored order, which also favours the newest.

Take a moment with 30 comments from the service and the list at its top. Today, sending one more reloads the table and the callback leaves the scroll position alone. With the change, the sorted list has 31 entries, the search stops at `i` = 31, and the table scrolls to section 0, row 31. No further offset is needed, because row 0 is the moment itself and the one-based position is already the row number. If the phone's clock is slow and the new comment sorts after only 28 of the others, the search skips the two later ones and returns row 29, whereas scrolling to the last row would show somebody else's comment.

The scroll has to come after `showStoredTopic(true)`, because that call refreshes `m_topic` and reloads the table, and before it neither would have the new row. It depends on the callback's argument: when that is false, an older local comment could otherwise be scrolled to as if it were the new one. It also stays inside the `weak.lock()` check, since it touches members. I use `ScrollPosition::Bottom` with animation, which is how `didSelectRow` already brings a tapped comment into view. The feed notification is still posted in every case.

A test should send a comment under a moment whose rows exceed the screen, let storing and the scroll animation finish, and check that the new row is among the visible ones. A second case should give some existing comments a later `sendTime` and expect the row of the local comment, not the last one. A third should make storing fail and check that the offset stays put.

@@ -55,6 +55,29 @@
     if (!shown || shown->length() == 0)
         return 0;
     return std::ceil(ui::TextFrame::suggestFrameSize(*shown, QSizeF(width, 1e6), label.textDefaults()).height());
+}
+
+// The index of a comment added on this phone.
+constexpr int32_t kAddedHereIndex = -1;
+
+// The row of the comment last added on this phone; nothing when the moment has none. It
+// is looked for, not taken to be the last row: the rows go by send time, and a phone whose
+// clock is behind puts its comment above later ones.
+std::optional<ui::IndexPath> rowOfCommentAddedHere(const model::TopicInfo& topic)
+{
+    const std::vector<model::Comment> sorted = topic.sortedComments();
+    for (size_t i = sorted.size(); i > 0; --i) {
+        if (sorted[i - 1].index() == kAddedHereIndex)
+            return ui::IndexPath{0, static_cast<int>(i)}; // row 0 is the moment itself
+    }
+    return std::nullopt;
+}
+
+// Scrolls `table`, which shows `topic`, to that comment.
+void scrollToCommentAddedHere(ui::TableView& table, const model::TopicInfo& topic)
+{
+    if (const std::optional<ui::IndexPath> ip = rowOfCommentAddedHere(topic))
+        table.scrollToRow(*ip, ui::TableView::ScrollPosition::Bottom, true);
 }
 
 } // namespace
@@ -249,12 +272,16 @@
     if (m_bar.refuseEmpty(text))
         return true;
     if (m_commentTopic) {
-        // Told to the feed once it is stored, this screen gone or not; shown here while
-        // it lives. One the session did not take stays in the bar, for the same moment.
+        // Told to the feed once it is stored, this screen gone or not; shown here and
+        // scrolled to while the screen lives. One the session did not take stays in the
+        // bar, for the same moment.
         if (!sendAndStoreComment(m_env, *m_commentTopic, text, m_readyToComment,
-                                 [weak = weak_from_this(), this, env = m_env](bool) {
-                                     if (weak.lock())
+                                 [weak = weak_from_this(), this, env = m_env](bool stored) {
+                                     if (weak.lock()) {
                                          showStoredTopic(true);
+                                         if (stored && m_topic && m_tableView)
+                                             scrollToCommentAddedHere(*m_tableView, *m_topic);
+                                     }
                                      env.notifications().post(kv::kReloadNiceMoment);
                                  }))
             return false;
